The window memory benchmark gives one figure after the series, so nobody can tell whether the runs or their autosave account for the growth, or how high memory climbed in between. Print resident memory and the peak so far after start-up, after the series and after the autosave, with the change between stages.

The figures must also mean what they say. The last reading can be taken before the final autosave has been written. A series that adds no run passes, and so does a missing memory reading. Both should fail. The 50 MB budget on overall growth stays.

The benchmark takes two readings: `startMb` once the window is shown, and `afterMb` after the series, the autosave and a `Settle()`. The printed growth is the difference between them. When it nears `BudgetMb`, the output doesn't say whether the runs or the autosave took the memory. It also says nothing about the highest point reached in between. The autosave works from a copy of the set on its own thread, so a short-lived peak is quite likely, and it may be gone by the final reading.

There is also a timing fault around the autosave. The `poll` timer ticks every 50 ms and calls `loop.quit()` whenever `run` is enabled, and nothing stops it after the first `loop.exec()`. The second `loop.exec()` is meant to last 500 ms, but the Run button is already enabled by then. The next tick therefore ends the wait after about 50 ms. `TSetAutosave::Changed` schedules its snapshot for a moment later, so `Flush()` probably runs before that snapshot is handed over, and it then has nothing new to wait for. The final figure may miss the last autosave altogether.

Two other cases pass when they shouldn't. `ResidentMb` returns 0 if it finds no `VmRSS:` line, so both readings are 0, growth is 0 and the exit code is 0. And if the series never starts, because a value is refused for example, the set stays empty. The program then prints a count of 0 and still returns 0, since an idle window hardly grows. A memory budget that can be met by doing nothing isn't much of a check.

I'll take three named readings: after start-up, after the series and after the autosave. Each holds the resident size and the peak so far. Linux already reports that peak as `VmHWM` in the same status file, so I can generalise the reader to take a field name. The alternative is to sample `VmRSS` from the poll timer, but a 50 ms timer can miss a short spike and runs only while the event loop is free. The kernel's own high-water mark has neither problem.

A missing field will end the program through `qFatal`, the same way a control that can't be found already does. Returning 0 and checking for it in `main` would need a test at every reading. A benchmark that can't read memory has no result to give, so stopping at once is the honest outcome. The conversion stays the same: kilobytes of 1024 bytes, divided by 1e6.

For the timing, I stop `poll` as soon as the first loop returns. The 500 ms single shot is then the only thing in these lines that ends the second wait. Giving the second wait its own `QEventLoop` would also work, but it would leave a timer ticking for no purpose. The series reading comes after the poll stops and before `Changed()`, so it shows memory at the end of the series and the last stage adds this final autosave. Autosaves made while the series runs still count towards the series stage, which is fair because they happen during it.

Suppose `VmRSS` is 100000 kB after start-up, 150000 kB after the series and 145000 kB after the autosave, with a peak of 170000 kB. The present code prints 102.4 MB, 148.5 MB and a growth of 46.1 MB, assuming its second reading also falls at 145000 kB. The new output shows 102.4, 153.6 and 148.5 MB with changes of +0.0, +51.2 and -5.1 MB, and a peak of 174.1 MB in the last row. Growth is still 46.1 MB and still within budget. What's new is that the output shows memory stood 51.2 MB above start-up when the series ended.

Now take a series that adds nothing, with readings of 100000 kB and then 100200 kB. Growth is 0.2 MB, and the present code returns 0. The new code prints the same growth and a run count of 0, then says on stderr that nothing was measured and returns 1. I only test for an empty set. Demanding exactly 10,000 runs would tie the verdict to how the series counts its end value and to every value succeeding, and I'd want to check both first. The count is still printed, so a short series can be seen.

The verdict still compares the first resident reading with the last, against the same `BudgetMb`. The peak is only for information, because holding it to 50 MB would be a new and stricter rule that nobody has agreed. Stopping the poll can move the final figure a little, since the last autosave is now more likely to be included. That is the state the benchmark claims to measure. The comment at the top has to describe the three stages and the new reason for exiting with 1.

A check should pin down that three rows appear in order, that the first change is +0.0, and that the peak column never falls. Growth should equal the last resident figure minus the first, within rounding. Setting the step to a value the series refuses should give exit code 1, provided the refusal doesn't open a message box that blocks the click, which still has to be checked.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Measures what the window holds after a 10,000-value series over the start-up ranges: the
-// resident memory right after start-up and after the series, with the graph shown as the
-// series shows it and the set autosaved. Prints both and the difference; exits 1 when the
-// series leaves more than 50 MB behind. Run it offscreen:
+// Measures what the window holds after a 10,000-value series over the start-up ranges, with
+// the graph shown as the series shows it: the resident memory and its peak so far after
+// start-up, after the series and after the set's autosave. Prints a line for each and the
+// growth from the first to the last; exits 1 when that is more than 50 MB or when the series
+// added no run. Run it offscreen:
 //   QT_QPA_PLATFORM=offscreen quillmar_window_memory
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -24,12 +26,13 @@
 
 constexpr double BudgetMb = 50;
 
-double ResidentMb() {
+// A memory field of the process's status, in MB; without it there is nothing to measure.
+double StatusMb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmRSS:"))
-            return std::stod(line.substr(6)) * 1024.0 / 1e6; // kB of 1024 bytes
-    return 0;
+        if (line.starts_with(field + ":"))
+            return std::stod(line.substr(field.size() + 1)) * 1024.0 / 1e6; // kB of 1024 bytes
+    qFatal("no %s in /proc/self/status", field.c_str());
 }
 
 template <typename T> T* Find(QWidget* parent, const char* name) {
@@ -44,6 +47,29 @@
         QApplication::processEvents();
 }
 
+// What the process holds at one moment, and the most it has held until then.
+struct TStage {
+    const char* name;
+    double residentMb;
+    double peakMb;
+};
+
+TStage Measure(const char* name) {
+    Settle();
+    return {name, StatusMb("VmRSS"), StatusMb("VmHWM")};
+}
+
+// A line for each stage, with the change since the one before.
+void PrintStages(const std::vector<TStage>& stages) {
+    std::printf("%-20s %12s %12s %12s\n", "", "resident, MB", "change, MB", "peak, MB");
+    double previousMb = stages.front().residentMb;
+    for (const TStage& stage : stages) {
+        std::printf("%-20s %12.1f %+12.1f %12.1f\n", stage.name, stage.residentMb,
+                    stage.residentMb - previousMb, stage.peakMb);
+        previousMb = stage.residentMb;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +81,7 @@
     TAppWindows windows;
     TForm1& form1 = windows.form1;
     form1.show();
-    Settle();
-    const double startMb = ResidentMb();
+    std::vector<TStage> stages{Measure("after start-up")};
 
     const std::pair<const char*, QString> fields[] = {
         {"Edit1", "100"}, {"Edit2", "200"}, {"Edit3", "5"}, {"Edit5", "100"}, {"Edit6", "0.5"}};
@@ -80,14 +105,20 @@
     });
     poll.start(50);
     loop.exec();
+    poll.stop(); // its next tick would cut the wait for the autosave short
+    stages.push_back(Measure("after the series"));
     windows.autosave.Changed();
     QTimer::singleShot(500, &loop, &QEventLoop::quit);
     loop.exec();
     windows.autosave.Autosave().Flush();
-    Settle();
-    const double afterMb = ResidentMb();
-    std::printf("runs in the set: %zu\nresident after start-up: %.1f MB\nafter the series: %.1f "
-                "MB\ngrowth: %.1f MB (budget %.0f MB)\n",
-                windows.state.Set.Size(), startMb, afterMb, afterMb - startMb, BudgetMb);
-    return afterMb - startMb <= BudgetMb ? 0 : 1;
+    stages.push_back(Measure("after the autosave"));
+    PrintStages(stages);
+    const double growthMb = stages.back().residentMb - stages.front().residentMb;
+    std::printf("runs in the set: %zu\ngrowth: %.1f MB (budget %.0f MB)\n",
+                windows.state.Set.Size(), growthMb, BudgetMb);
+    if (windows.state.Set.Empty()) {
+        std::fprintf(stderr, "the series added no run: nothing was measured\n");
+        return 1;
+    }
+    return growthMb <= BudgetMb ? 0 : 1;
 }
